In the reminder situations test, a case's label text decides whether it starts from a saved enemy skin target, and such a case ignores its money. Make the target an explicit part of the case, honour the money, and cover money for a skin after the offer moved on.

Each `Case` carries a label, a level, an amount of money, the expected texts and the first emoji. It has no place for a saved enemy skin target, so the loop searches `c.what` for "moved on" and then saves a hard-coded 35. The label should only describe the case in the `SCOPED_TRACE` output, yet rewording it changes the setup. That branch also never reads `c.money`, so an amount in the table has no effect there.

I want the target to be a member of `Case`, named `enemyTarget`, with a default of 0 that means no saved target. Because it comes last and has a default, the other rows stay as they are. Making it a further parameter of `LeaveOn` would remove the second setup path. However, `LeaveOn` deletes both skin indexes, while this branch saves -1 for the enemy index and leaves the rope index alone. Keeping the branch avoids touching that difference.

The money has to be set after `Relaunch()` and before `OnGoToOffline` is raised, because the departure plans the reminders from the running game. `LeaveOn` does it in that order too. The existing level 24 case has money 0, so it now sets 0 explicitly and should still get only generic texts.

Take a row at level 24 with money 100000, target 35 and "moved on" in its label. Under the present lines the money is dropped, so the plan is G1, G2, G3, G4, G1, G2, G3. With the money applied, the shop is the one situation left, because 24 is neither 35 nor one level before it. The plan should then be S, G1, S, G2, S, G3, S, with `HearEyesEmoji` ending the first text. Conversely, if the existing row lost the words "moved on", it would go through `LeaveOn` today and lose its target, whereas with the member its label can change freely. The new row pins down that both the target and the money reach the game.

@@ -102,7 +102,11 @@
     // A single situation takes every other slot, starting with the first, and the generic texts
     // fill the gaps in order. When a boss level and money for a skin coincide, the boss comes
     // first, the shop gets the second slot once, and the boss then returns in slots four and six.
-    struct Case { const char* what; int level; float money; std::vector<std::string> texts; std::string firstEmoji; } cases[] = {
+    // `enemyTarget` is a saved level for the enemy skin offer; 0 means the case saves none.
+    struct Case {
+        const char* what; int level; float money; std::vector<std::string> texts; std::string firstEmoji;
+        int enemyTarget = 0;
+    } cases[] = {
         {"a boss level with money for a skin", 30, 100000, {"B", "S", "G1", "B", "G2", "B", "G3"}, EmojiManager::RobotEmoji},
         {"a boss level without money", 40, 0, {"B", "G1", "B", "G2", "B", "G3", "B"}, EmojiManager::RobotEmoji},
         {"the enemy skin at the next level", 14, 0, {"E", "G1", "E", "G2", "E", "G3", "E"}, EmojiManager::ChipsEmoji},
@@ -111,7 +115,8 @@
         {"the rope skin at this level", 27, 0, {"R", "G1", "R", "G2", "R", "G3", "R"}, EmojiManager::BlownEmoji},
         {"money for a skin only", 23, 100000, {"S", "G1", "S", "G2", "S", "G3", "S"}, EmojiManager::HearEyesEmoji},
         {"level 4: the enemy skin target is 5", 4, 0, {"E", "G1", "E", "G2", "E", "G3", "E"}, EmojiManager::ChipsEmoji},
-        {"level 24 after the offer moved on (target 35)", 24, 0, {"G1", "G2", "G3", "G4", "G1", "G2", "G3"}, EmojiManager::AfraidEmoji},
+        {"level 24 after the offer moved on (target 35)", 24, 0, {"G1", "G2", "G3", "G4", "G1", "G2", "G3"}, EmojiManager::AfraidEmoji, 35},
+        {"money for a skin after the offer moved on (target 35)", 24, 100000, {"S", "G1", "S", "G2", "S", "G3", "S"}, EmojiManager::HearEyesEmoji, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,17 +124,16 @@
         // targets out of the next.
         Vantor::Scripts::Systems::Core::AppProcess::End();
         dataDir = QuilloTest::TempDir("reminders");
-        // The wording of the label selects this branch, so a case renamed without "moved on" would
-        // go through LeaveOn and lose its saved target.
-        if (std::string(c.what).find("moved on") != std::string::npos) {
+        if (c.enemyTarget != 0) {
             Engine::Clock::Set(At("2026-12-22T10:00:00"));
             Launch();
             // With the target at 35, level 24 is neither at the offer nor one level before it, so
-            // only generic texts remain.
-            SaveManager::Save<int>("TargetLevelForSpecialEnemySkin", 35);
+            // the enemy skin takes no slot.
+            SaveManager::Save<int>("TargetLevelForSpecialEnemySkin", c.enemyTarget);
             SaveManager::Save<int>("CurrentSpecialEnemySkinIndex", -1);
             SaveManager::Save<int>("CurrentLevel", c.level);
             Relaunch();
+            GameCurrencyManager::SetCurrencyAmount(c.money);
             OfflineManager::OnGoToOffline.Invoke();
         } else {
             LeaveOn(c.level, "2026-12-22T10:00:00", c.money);
